The error log says too little about PROXY protocol headers that never arrive whole. The timeout line does not say how much of the header came or what the time limit was. A connection that ends after only part of its header leaves no line at all. An operator should be able to tell a slow balancer from one that hangs up, and see the byte count in both cases. Connections that send nothing, such as health checks, must stay silent, and the existing timeout wording should remain searchable.

When the parser is still at `NeedMore` after reading stops, the present code logs under one condition: `deadline.expired && parser.received() > 0`. The line it writes, "not complete in time", gives the peer and nothing more. If the deadline has not expired, the most likely reason for being in this case is that the peer closed or reset the connection partway, and then nothing is logged even though header bytes had come. The early `co_return std::nullopt` for a reset between the look and the take is just as quiet. In both situations the client's connection simply disappears from the operator's point of view.

The facts worth printing are already at hand. `parser.received()` counts the header bytes taken so far, and `timeoutNanos` is the limit that was applied. I keep the text up to "not complete in time" exactly as it is and append the details after a colon, so a search for the old phrase still matches. For a connection that ends early I want different wording, because "not complete in time" would send the reader to the timeout setting when the limit had nothing to do with it. That line says "lost: connection ended after" and the byte count.

Take a peer that sends 12 header bytes and then stalls under a limit of 1500000000 nanoseconds. Today the line ends at "not complete in time". With the change it ends in "not complete in time: 12 bytes within 1500ms", and with a limit of 10000000000 nanoseconds the last part reads "10s". If the same peer sends 12 bytes and closes instead, today there is no line, and with the change there is one ending in "lost: connection ended after 12 bytes".

The silence for health checks has to survive, so the zero-byte test comes first in the `NeedMore` case and applies to both outcomes. The reset path needs no such test, because it is reached only after bytes have been seen and fed to the parser. There the parser may already hold a complete header while the socket failed to hand the bytes over. That is why I prefer "lost" to something like "incomplete", which could be untrue. I also say "ended" rather than choosing between closed and reset, since neither place records which one happened.

The limit needs a little care in its formatting. Printing raw nanoseconds would be hard to read, and plain division to milliseconds would show a limit of 500000 nanoseconds as zero. I round a partial millisecond up, so that limit reads "1ms", and I use seconds whenever the rounded value divides evenly by 1000. A limit of 0 means no deadline, so it should never reach this text. The byte count gets a singular form, because a single byte followed by a hang-up is quite possible. Both lines share the count helper, and both early endings share one logging helper, so their wording cannot drift apart.

The returned values do not change: these cases still end in `std::nullopt`, and the listener, which awaits this function, gets the same result as before. A test should pin down a partial header that stalls, a partial header followed by a close, and a connection that sends nothing and then closes or times out, which must log nothing. The reset between the look and the take is a narrow race that is hard to provoke reliably, so I would check it by reading.

@@ -10,6 +10,30 @@
 #include "net/runtime/socket_deadline.hpp"
 
 namespace vorna::net {
+
+namespace {
+
+// A count of header bytes as the log lines write it: "1 byte", "12 bytes".
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The time limit as the log lines write it: "10s" for whole seconds, otherwise "1500ms",
+// with a part of a millisecond counted as a whole one.
+std::string timeLimitText(std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerMilli = 1'000'000;
+  const std::int64_t millis = nanos / kNanosPerMilli + (nanos % kNanosPerMilli != 0 ? 1 : 0);
+  if (millis % 1000 == 0) return std::to_string(millis / 1000) + "s";
+  return std::to_string(millis) + "ms";
+}
+
+// For a header whose connection ended, closed or reset, after some of its bytes had come.
+void logHeaderLost(const std::string& remote, std::size_t received) {
+  logErrorLine("proxy: header from " + remote + " lost: connection ended after " +
+               byteCountText(received));
+}
+
+}  // namespace
 
 Awaitable<std::optional<std::string>> receiveProxyHeader(TcpSocket& socket,
                                                          const std::string& remote,
@@ -33,7 +57,8 @@
     if (parser.status() == ProxyHeaderParser::Status::Invalid) break;
     if (::recv(fd, bytes, used, MSG_DONTWAIT) != static_cast<ssize_t>(used)) {
       deadline.detach();
-      co_return std::nullopt;  // reset between the look and the take
+      logHeaderLost(remote, parser.received());  // reset between the look and the take
+      co_return std::nullopt;
     }
   }
   deadline.detach();
@@ -47,8 +72,12 @@
       break;
     case ProxyHeaderParser::Status::NeedMore:
       // A balancer's connection that sent nothing (a health check) ends silently.
-      if (deadline.expired && parser.received() > 0) {
-        logErrorLine("proxy: header from " + remote + " not complete in time");
+      if (parser.received() == 0) break;
+      if (deadline.expired) {
+        logErrorLine("proxy: header from " + remote + " not complete in time: " +
+                     byteCountText(parser.received()) + " within " + timeLimitText(timeoutNanos));
+      } else {
+        logHeaderLost(remote, parser.received());
       }
       break;
   }
